The functions of GraphModel that list or select graph elements repeat one another. nodes(), connections(), nodesWithStatus() and connectableTargets() each write out the same loop that collects the elements passing a condition. hasSelection() spells out the same selected check twice, and clearSelection() and selectAll() differ in a single boolean. A change to how elements are collected or selected has to be made in several places, and one is easily missed. Please remove this duplication so that each function states just its own condition. Results, list order and the order of selection changes must stay as they are.

The four listing functions do the same thing. Each creates an empty QList, walks a source list, tests each element, appends those that pass and returns the result. Only the source and the test differ: nodes() reads m_nodes, connections() reads m_connections, and nodesWithStatus() and connectableTargets() both start from nodes(). The part worth reading is one condition, but it sits inside a loop that has to be checked each time to see that it does nothing unusual.

The selection functions repeat themselves in another way. clearSelection() and selectAll() have the same two loops, one over m_nodes and one over m_connections, and only the argument to setSelected() differs. hasSelection() passes std::any_of two lambdas with the same body, once for const Node* and once for const Connection*. Together with the checks in nodes() and connections(), the question of whether an element is selected is written four times.

I want one function template, matching(), that takes a list and a test and returns the passing elements in list order. Node and Connection share no base class, so a plain function over a common type is not available, whereas a template over the pointed-to type serves both. The selected check becomes a generic lambda, isSelected, for the same reason. The headers already rely on std::exchange, which is C++14, so a generic lambda asks for no newer language version.

All of this can live in the unnamed namespace at the top of the source file, where reachesDownstream() already is. Private members of GraphModel would also work, but they would have to be declared in the header, and nothing outside this file needs them. The helpers use only public functions of Node and Connection. The one test that needs the model, canConnect(), is called from a lambda inside connectableTargets(), which captures this.

I considered std::copy_if with std::back_inserter for the body of matching(). It does the same work but needs another standard header, and it reads no better than a loop of three or four lines. The purpose is to have the loop once, not to avoid loops, so I keep the plain range-for with append() that the current functions use. It iterates over a const reference, so the source list is not detached by the walk.

In nodes() the condition is currently "!selectedOnly || n->isSelected()", evaluated for every element even when all are wanted. I prefer to choose once: the matching elements when selectedOnly is true, otherwise a copy of m_nodes. The sort through Node::sortInCanvasOrder() still follows in both cases. Suppose m_nodes holds A at height 100, B at 50 and C at 0, with A and C selected. Today nodes(true) collects A, C and sorts them to C, A; afterwards it collects the same two in the same order and sorts them the same way. nodes(false) sorts A, B, C to C, B, A both before and after.

The comment in nodes() promises a fresh list, so that callers may delete items while walking it. Copying m_nodes keeps that promise, because QList is implicitly shared: whichever of the two lists is modified first detaches from the other. The same reasoning already applies to connections(), which returns m_connections directly when selectedOnly is false. There the early return and the loop become one conditional expression, and the comment above it stays true.

nodesWithStatus() and connectableTargets() become single return statements over nodes(), so their results remain in canvas order. With two items, one at StatusUpToDate and one at StatusError, nodesWithStatus(StatusError) gives a list holding just the second item under both versions. connectableTargets() still asks canConnect(from, n) once per item. When from is null, canConnect() refuses each item and the result is empty, as it is now. Node uses an isEmpty() check on this list to decide whether a connection can start from it, so an empty result has to stay empty.

For clearSelection() and selectAll() I add setAllSelected(), which takes both lists and the value to set. Order matters here, because changing the selection probably emits signals that the canvas follows. The helper therefore handles items first and connections second, as both functions do today. It takes the lists by const reference, which matches the present iteration over qAsConst(m_nodes) and qAsConst(m_connections), so the behaviour while those signals are delivered does not change either.

hasSelection() keeps its two std::any_of calls joined by "||", each now given isSelected. It still stops at the first selected item and looks at connections only when no item is selected. With no selected items and one selected connection, it returns true before and after; with both lists empty, it returns false. Building a filtered list and checking whether it is empty would give the same answer, but it would allocate for nothing, so I do not use matching() there.

I leave the id lookup that follows nodesWithStatus() alone. Its comment describes a linear search that returns the first match, which is a different operation from collecting all matches. Forcing it through matching() would examine every item and then discard all but one. Stretching the helper to fit would make the code shorter in one place and less clear in both.

No signature changes, so callers need no adjustment. The existing tests should pass unmodified, since this is meant to be invisible from outside. If coverage is thin, a test should select one of two items and one of two connections, then check nodes(true), connections(true) and hasSelection(). It should go on to call selectAll() and clearSelection() and check both lists after each. Placing the items in the opposite order to their insertion would also pin down that the listing stays in canvas order rather than insertion order.

@@ -56,6 +56,30 @@
     return false;
 }
 
+// The items or connections of a list that pass the test, as a new list in the same order.
+template <typename T, typename Test>
+QList<T*> matching(const QList<T*>& all, Test test)
+{
+    QList<T*> list;
+    for (T* element : all) {
+        if (test(element))
+            list.append(element);
+    }
+    return list;
+}
+
+// Node and Connection share no base class, so the one test is generic and takes either.
+const auto isSelected = [](const auto* element) { return element->isSelected(); };
+
+// Selects or deselects everything, the items first and then the connections.
+void setAllSelected(const QList<Node*>& nodes, const QList<Connection*>& connections, bool on)
+{
+    for (Node* n : nodes)
+        n->setSelected(on);
+    for (Connection* c : connections)
+        c->setSelected(on);
+}
+
 } // namespace
 
 GraphModel::GraphModel(QObject* parent)
@@ -102,11 +126,7 @@
 QList<Node*> GraphModel::nodes(bool selectedOnly) const
 {
     // A fresh list on each call, so callers may delete items while walking it.
-    QList<Node*> list;
-    for (Node* n : m_nodes) {
-        if (!selectedOnly || n->isSelected())
-            list.append(n);
-    }
+    QList<Node*> list = selectedOnly ? matching(m_nodes, isSelected) : m_nodes;
     Node::sortInCanvasOrder(list);
     return list;
 }
@@ -114,25 +134,12 @@
 QList<Connection*> GraphModel::connections(bool selectedOnly) const
 {
     // A copy of the list, so deleting connections while walking it does not disturb m_connections.
-    if (!selectedOnly)
-        return m_connections;
-    QList<Connection*> list;
-    for (Connection* c : m_connections) {
-        if (c->isSelected())
-            list.append(c);
-    }
-    return list;
+    return selectedOnly ? matching(m_connections, isSelected) : m_connections;
 }
 
 QList<Node*> GraphModel::nodesWithStatus(int status) const
 {
-    QList<Node*> list;
-    const QList<Node*> all = nodes();
-    for (Node* n : all) {
-        if (n->status() == status)
-            list.append(n);
-    }
-    return list;
+    return matching(nodes(), [status](const Node* n) { return n->status() == status; });
 }
 
 // Linear search that returns the first match; reserveId and insertNode keep ids unique within the
@@ -224,26 +231,18 @@
 
 void GraphModel::clearSelection()
 {
-    for (Node* n : qAsConst(m_nodes))
-        n->setSelected(false);
-    for (Connection* c : qAsConst(m_connections))
-        c->setSelected(false);
+    setAllSelected(m_nodes, m_connections, false);
 }
 
 void GraphModel::selectAll()
 {
-    for (Node* n : qAsConst(m_nodes))
-        n->setSelected(true);
-    for (Connection* c : qAsConst(m_connections))
-        c->setSelected(true);
+    setAllSelected(m_nodes, m_connections, true);
 }
 
 bool GraphModel::hasSelection() const
 {
-    return std::any_of(
-               m_nodes.begin(), m_nodes.end(), [](const Node* n) { return n->isSelected(); })
-        || std::any_of(m_connections.begin(), m_connections.end(),
-            [](const Connection* c) { return c->isSelected(); });
+    return std::any_of(m_nodes.begin(), m_nodes.end(), isSelected)
+        || std::any_of(m_connections.begin(), m_connections.end(), isSelected);
 }
 
 QRectF GraphModel::itemsBoundingRect() const
@@ -325,13 +324,7 @@
 
 QList<Node*> GraphModel::connectableTargets(Node* from) const
 {
-    QList<Node*> targets;
-    const QList<Node*> all = nodes();
-    for (Node* n : all) {
-        if (canConnect(from, n))
-            targets.append(n);
-    }
-    return targets;
+    return matching(nodes(), [this, from](const Node* n) { return canConnect(from, n); });
 }
 
 void GraphModel::startConnection(Node* from)
